The model tests look up settings and fonts by name in inconsistent ways. The sample table of setting types checks that a name was found, but the generic access test and the live font test use the lookup result unchecked. A renamed setting or font would therefore give those two tests undefined behaviour instead of a clear failure.

Make these lookups behave alike, so that an unknown name fails the test and is reported. Also remove the repeated font labels in the seven-font test and the sample table's private copy of an existing row type. Keep what the tests check unchanged.

FindSetting and FindFont both return a std::optional index, and the tests treat that optional in two different ways. The loop over samples stores it, asserts has_value() with the name as the message, and only then indexes kSettingInfo. GenericAccessReadsAndWritesTheSameFields dereferences it directly for Width, GridColor, Title and TitleTextAlign, and FontsAreLiveObjects does the same for "labelfont". The second form is shorter, but it is only correct while the names exist.

Dereferencing an empty optional is undefined behaviour. If GridColor were renamed in the settings table, the line that initialises colour would most likely yield some arbitrary number. The test would then probably fail later, at a SetSetting call, with an error about an index or a type. Nothing in that failure would point to the missing name. These tests exist to tie names to fields, so a lost name is one of the faults they should report well.

I could copy the has_value() assertion to each of the five unchecked lookups, but that adds a line per lookup and multiplies the pattern I want to remove. Calling value() at each place is shorter and well defined, yet std::bad_optional_access does not say which name was missing. I could also cast SettingId::Width and its neighbours to indexes, since the engine header has that enumeration. That would bypass FindSetting in the generic access test, and the path from name to index to field is worth keeping there.

So I put one small function, IndexOf, at the top of the anonymous namespace. It takes the lookup function and the name, records a failed expectation containing the name if the optional is empty, and returns index.value(). FindSetting and FindFont have the same signature, so a plain function pointer is enough and no template is needed. The types in the signature come with the engine header, which declares these lookups and includes the standard headers for them.

The helper has to return a number, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records the failure, and value() then throws, which stops the test before any index is used. GoogleTest catches exceptions from a test body by default and counts them as failures, so an unknown name produces two entries: the message with the name, and the exception. That is slightly noisier than the single assertion in the samples loop, but the test still ends at the same point.

Take "Width" as an example. Today *FindSetting("Width") gives the index of that row, and IndexOf(FindSetting, "Width") gives the same index, so the following comparison with std::uint16_t{400} is unaffected. Now suppose the test asked for "Widht", which I assume no row uses. The present line dereferences an empty optional, and what happens next is undefined. The new line reports "no entry named Widht" and throws std::bad_optional_access, so GetSetting is not reached.

The samples table has a second piece of duplication. It declares an unnamed struct with a name and a SettingType, and SettingInfo in the engine's types header already has those two members in the same order. Using SettingInfo for the array removes the declaration and makes it plain that each sample is an expected descriptor row. The name becomes a std::string_view instead of a const char*, which FindSetting accepts directly and which streams into the failure message just as well. The nine names and their types stay as they are.

In SevenFontsArialEightPointBlackOnlyTheTitleBold, six expectations each stream kFontNames[i]. One SCOPED_TRACE at the start of that group attaches the name to every failure until the iteration ends, so an expectation added later gets the label too. For the font named TitleFont, a wrong Bold() result today prints the name after the comparison. With the trace, the same name appears in the trace section of the failure. The six compared values do not change.

I considered going further and comparing each font with an expected TFont, because TFont has a defaulted operator==. That would also compare Escapement, which these expectations do not look at. It would take "Arial" and -11 from TFont's own defaults instead of stating them in the test, so a change to those defaults could go unnoticed. Keeping the separate expectations also shows which property is wrong. For the same reason I keep both the Bold() check and the Style mask check, since one goes through the accessor and the other excludes the remaining style bits.

No new test case is needed, because the same facts about the engine are still checked. What matters is that the successful path yields the same indexes, including the case-insensitive one: "labelfont" must still lead FontAt to the object held in label. The lookups of "bgcolor" and "NoSuchThing" after the samples loop should stay direct calls to FindSetting. They test the optional itself, and for "NoSuchThing" the empty result is the expected one, so IndexOf would be wrong there.

@@ -15,6 +15,14 @@
 
 namespace pv {
 namespace {
+
+// The index that `find` (FindSetting, FindFont) gives for a name. An unknown name is reported, and
+// value() then throws, so the test ends before a missing index is used.
+std::size_t IndexOf(std::optional<std::size_t> (*find)(std::string_view), std::string_view name) {
+  const std::optional<std::size_t> index = find(name);
+  EXPECT_TRUE(index.has_value()) << "no entry named " << name;
+  return index.value();
+}
 
 TEST(Model, DefaultsOfANewEngine) {
   const TDrawGraph g;
@@ -57,14 +65,15 @@
     // FontAt returns a pointer, so seven distinct addresses show seven separate font objects.
     const TFont& f = *g.FontAt(i);
     distinct.insert(&f);
-    EXPECT_EQ(f.Name, "Arial") << kFontNames[i];
-    EXPECT_EQ(f.Size(), 8) << kFontNames[i];
+    SCOPED_TRACE(kFontNames[i]);
+    EXPECT_EQ(f.Name, "Arial");
+    EXPECT_EQ(f.Size(), 8);
     // Height -11 goes with the 8-point size.
-    EXPECT_EQ(f.Height, -11) << kFontNames[i];
-    EXPECT_EQ(f.Color, clBlack) << kFontNames[i];
-    EXPECT_EQ(f.Bold(), kFontNames[i] == "TitleFont") << kFontNames[i];
+    EXPECT_EQ(f.Height, -11);
+    EXPECT_EQ(f.Color, clBlack);
+    EXPECT_EQ(f.Bold(), kFontNames[i] == "TitleFont");
     // Bold is the only style any font carries, and only the title font has it.
-    EXPECT_EQ(f.Style & ~fsBold, 0) << kFontNames[i];
+    EXPECT_EQ(f.Style & ~fsBold, 0);
   }
   EXPECT_EQ(distinct.size(), 7u);
 }
@@ -80,7 +89,7 @@
   g.SetLabelFont(big);
   EXPECT_EQ(label->Size(), 20) << "the setter changes the same object";
   // FindFont matches the name without regard to case and gives an index for FontAt.
-  EXPECT_EQ(g.FontAt(*FindFont("labelfont")), label);
+  EXPECT_EQ(g.FontAt(IndexOf(FindFont, "labelfont")), label);
 }
 
 TEST(Model, SettingsKeepWhateverIsWritten) {
@@ -104,19 +113,17 @@
   EXPECT_EQ(names.size(), std::size(kSettingInfo) + std::size(kReadbackInfo) + 7);
   EXPECT_EQ(names.count("RNDColor"), 0u) << "RNDColor has a setter of its own";
 
-  const struct {
-    const char* name;
-    SettingType type;
-  } samples[] = {{"Width", SettingType::stWord},        {"BGColor", SettingType::stTColor},
-                 {"Decimals", SettingType::stInteger},  {"YTop", SettingType::stDouble},
-                 {"StartAngle", SettingType::stSingle}, {"Title", SettingType::stString},
-                 {"GridStyle", SettingType::stTPenStyle},
-                 {"LegendAlign", SettingType::stTTextAlign},
-                 {"DateFormatString", SettingType::stString}};
-  for (const auto& s : samples) {
-    const auto index = FindSetting(s.name);
-    ASSERT_TRUE(index.has_value()) << s.name;
-    EXPECT_EQ(kSettingInfo[*index].type, s.type) << s.name;
+  const SettingInfo samples[] = {{"Width", SettingType::stWord},
+                                 {"BGColor", SettingType::stTColor},
+                                 {"Decimals", SettingType::stInteger},
+                                 {"YTop", SettingType::stDouble},
+                                 {"StartAngle", SettingType::stSingle},
+                                 {"Title", SettingType::stString},
+                                 {"GridStyle", SettingType::stTPenStyle},
+                                 {"LegendAlign", SettingType::stTTextAlign},
+                                 {"DateFormatString", SettingType::stString}};
+  for (const SettingInfo& s : samples) {
+    EXPECT_EQ(kSettingInfo[IndexOf(FindSetting, s.name)].type, s.type) << s.name;
   }
   // Setting names are found without regard to case.
   EXPECT_EQ(FindSetting("bgcolor"), FindSetting("BGColor"));
@@ -125,10 +132,10 @@
 
 TEST(Model, GenericAccessReadsAndWritesTheSameFields) {
   TDrawGraph g;
-  const std::size_t width = *FindSetting("Width");
-  const std::size_t colour = *FindSetting("GridColor");
-  const std::size_t title = *FindSetting("Title");
-  const std::size_t align = *FindSetting("TitleTextAlign");
+  const std::size_t width = IndexOf(FindSetting, "Width");
+  const std::size_t colour = IndexOf(FindSetting, "GridColor");
+  const std::size_t title = IndexOf(FindSetting, "Title");
+  const std::size_t align = IndexOf(FindSetting, "TitleTextAlign");
   EXPECT_EQ(g.GetSetting(width), SettingValue(std::uint16_t{400}));
   g.SetSetting(width, std::uint16_t{640});
   g.SetSetting(colour, std::int32_t{0x00FF00});
